The worksheet's answer key gives the messages and the resulting S and G boundaries, but never says why. A student who got a box wrong cannot tell which rows an example removed or how S moved, and a prediction's entry holds just the message shown at the press. Each entry in the key should end with a short explanation of its press, in the worksheet's language and using the attributes' names. It should cover examples, predictions, Clear, ignored presses, Undo and Redo, and should describe the learner whose answers the key shows. The questions themselves must give nothing away.

The key is assembled from what is recorded after each press. The messages go into `question.answer`, and for anything but a prediction, `question.boundaries` receives the S and G lists of both learners. Neither holds a reason. A student who compares a filled box with the key sees that the rows differ, but not which rule produced the printed ones. For a prediction the entry is thinner still, because the `if (!question.predict)` branch is skipped and just the messages remain.

The program already has the wording I need. `explainPress` turns a button, the outcome a learner recorded, an ignored flag, a phrase and the attributes' names into one or two sentences, and `explainHistory` does the same for Undo and Redo. Both take a `Phrase`, so the sentences come out in the worksheet's language. Composing a second set of explanations from the boundary rows would duplicate that logic and need new catalog texts, so I use these two functions.

The reason has to be kept for both learners. The learner is read from the form when the page is made, so at the time of a press I do not yet know which one the key will show. `lastOutcome` accepts a `Learner`, so I can ask for the program's outcome and the textbook's outcome after the same press. Waiting until the page is made would be wrong, because by then the form holds just the outcome of the last press.

That settles the storage. `question.answer` is shared by both learners and is the wrong place for a sentence that depends on one of them. `question.boundaries` already has one HTML string per learner, index 0 for the program's and index 1 for the textbook's, and the page picks one of the two. Appending the reason to each string puts it after S and G, and the existing choice of learner then selects the matching reason as well. It also needs no new member in the class.

Next is where to work it out. `pressed` receives the button and the name but not the moment, so it cannot tell a finished press from an ignored one. The distinction matters: after an ignored press of the greyed Negative, the recorded outcome may belong to an earlier press, and `explainPress` has its `ignored` parameter for that case. The observer does know the moment, so I let it call `pressed` first and then add the reasons, passing whether the moment is `AfterIgnored`.

A negative example before the first positive one deserves care. The form documents that the textbook learner holds such an example and that the last outcome of both learners says so. I pass that outcome together with the ignored flag and leave the choice of sentence to `explainPress`. Whether it prefers the held sentence over the ignored one still has to be checked, but that decision belongs in `explainPress` rather than in the worksheet.

Not every press makes a question: Gen Text and Exit are counted but leave none. If the observer always wrote to `m_questions.back()`, an Exit would attach its sentence to the previous question, or touch an empty vector when it is the first press. So I compare the number of questions before and after `pressed` and stop when it has not grown. This avoids repeating the list of skipped buttons in a second place.

Undo and Redo arrive without a button, so `explainPress` does not apply and I need to know which of the two happened. Comparing the press's name with a literal would tie the worksheet to the spelling used in session files. The form gives a firmer answer in `undoName`, the number of the action that the next undo would take back. I record it before each press. If it is smaller afterwards, the press was an Undo; otherwise it was a Redo.

Taking values: with three actions made, `undoName` is 3. An Undo brings it to 2, and 2 < 3 selects `History::Undo`. A Redo then goes from 2 back to 3, and 3 < 2 is false, so it selects `History::Redo`. Undoing the very first action goes from 1 to 0, which is still a decrease. An Undo or Redo with nothing to act on is not a case here, because the session tells observers about ignored presses for buttons alone. That is why I pass false as the ignored flag of `explainHistory`.

The recorded number is needed just between the two calls of one observer, so it can live in the lambda as an init-capture, which makes the lambda `mutable`. The session stores observers as `std::function`, which accepts a mutable callable and can invoke it through its const call operator. The captured integer keeps the lambda copyable, as `std::function` requires.

The sentences are plain text and may quote values and names from the session, so they go through `escapedHtml` before entering the page. A value such as `<5` must appear as `&lt;5` in the reason. If an explanation is empty, I add no paragraph, so that the key does not show an empty ruled block. The paragraph gets a class of its own with a thin line at its left, which sets the reason apart from the S and G lists on paper as well as on screen.

Take a session whose first press is Positive on `Sunny,Warm` with the program's learner shown. At present its key string ends with the list under the general boundary's label. With the reasons in place, the same lists are followed by a `<p class="why">` paragraph built from the program's outcome. For a later Predict, the string at index 0 is empty today and then holds that one paragraph, so the entry reads as the message followed by the reason for the vote.

One difference remains by nature. The message in an entry is what the controls held at the time of the press, while the reason follows the learner shown when the page is made. If a session switches learners after a prediction, the two may speak for different learners. I leave the message alone because it records what was on the screen, and the reason agrees with the learner whose S and G the key prints. Asking for the textbook's outcome also means that its learner is followed from a first prediction on, which costs some time but changes no answer.

Tests should pin down the pairing of entry and reason. A positive example, a Predict and a Clear should each end with the text that `explainPress` gives for the learner shown, and switching the learner before making the page should switch the reasons. An Exit after an example must leave that example's entry with a single reason. An Undo followed by a Redo should give the two matching sentences in that order, an ignored Negative should get the sentence for an ignored press or a held example, and no reason should appear before the key section.

@@ -3,8 +3,10 @@
  * answer key on a page of its own. The constructor hooks an observer into the session that saves
  * the typed values before each press and calls pressed after it. pressed turns each press into a
  * Question holding the heading, the instance table, the messages as the answer, and the S and G
- * boundaries of both learners. html later lays out the questions with blank boxes, then the key,
- * using the boundaries of whichever learner the form shows at that time.
+ * boundaries of both learners. The observer then adds to each learner's boundaries a sentence or
+ * two on why the press left that learner as it is. html later lays out the questions with blank
+ * boxes, then the key, using the boundaries and reasons of whichever learner the form shows at
+ * that time.
  */
 #include "worksheet.h"
 
@@ -13,6 +15,10 @@
 #include "session_format.h"
 #include "text_catalog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vspace {
 
 namespace {
@@ -24,6 +30,34 @@
     for (const Row &row : rows)
         list += "<li>" + escapedHtml(isolatedRow(row)) + "</li>";
     return list + "</ul>";
+}
+
+// An explanation as the paragraph that ends an entry of the key; nothing when it is empty.
+std::string reasonHtml(const std::string &explanation)
+{
+    if (explanation.empty())
+        return {};
+    return "<p class=\"why\">" + escapedHtml(explanation) + "</p>";
+}
+
+// Why the press of `button` just made left each learner as it is: the program's, the textbook's.
+// Each is told from what that learner recorded, whichever of the two is shown now.
+std::array<std::string, 2> pressReasons(const ReplaySession &session, Button button, bool ignored,
+                                        const Phrase &phrase)
+{
+    const auto reason = [&](Learner learner) {
+        return reasonHtml(explainPress(button, session.form().lastOutcome(learner), ignored,
+                                       phrase, session.attributeNames()));
+    };
+    return {reason(Learner::Program), reason(Learner::Textbook)};
+}
+
+// What an undo or redo did, which is the same for both learners. Observers are not told of one
+// that had nothing to undo or redo.
+std::array<std::string, 2> historyReasons(History step, const Phrase &phrase)
+{
+    const std::string reason = reasonHtml(explainHistory(step, false, phrase));
+    return {reason, reason};
 }
 
 constexpr std::string_view kStyle
@@ -34,6 +68,7 @@
 .box.vote { min-height: 1.6em; }
 ol > li { break-inside: avoid; margin-bottom: 1em; }
 .key { break-before: page; }
+.why { margin: 0.4em 0 0; padding-left: 0.6em; border-left: 2px solid #888; }
 @page { margin: 15mm; }
 @media print { body { margin: 0; max-width: none; } }
 )";
@@ -44,14 +79,35 @@
     : m_session(session)
     , m_phrase(phrase ? std::move(phrase) : englishPhrase())
 {
-    session.addPressObserver([this](ReplaySession::Moment moment, std::optional<Button> button,
-                                    std::string_view name) {
+    // `undoable` is the action the next undo would undo, as it was before the press.
+    session.addPressObserver([this, undoable = std::uint64_t{0}](ReplaySession::Moment moment,
+                                                                 std::optional<Button> button,
+                                                                 std::string_view name) mutable {
         // The values are taken before the press because the press may change what the session
         // holds; BeforeTyping is ignored, and any other moment counts as a finished press.
-        if (moment == ReplaySession::Moment::BeforePress)
+        if (moment == ReplaySession::Moment::BeforePress) {
             m_typed = m_session.valuesFor(button);
-        else if (moment != ReplaySession::Moment::BeforeTyping)
+            undoable = m_session.form().undoName();
+        } else if (moment != ReplaySession::Moment::BeforeTyping) {
+            const std::size_t questions = m_questions.size();
             pressed(button, name);
+            // A press that made no question has no entry in the key to explain.
+            if (m_questions.size() == questions)
+                return;
+            // Undo and Redo come without a button: an undo lowers the number of the action to
+            // undo next, a redo raises it.
+            const std::array<std::string, 2> reasons
+                    = button ? pressReasons(m_session, *button,
+                                            moment == ReplaySession::Moment::AfterIgnored,
+                                            m_phrase)
+                             : historyReasons(m_session.form().undoName() < undoable
+                                                      ? History::Undo
+                                                      : History::Redo,
+                                              m_phrase);
+            std::array<std::string, 2> &boundaries = m_questions.back().boundaries;
+            for (std::size_t learner = 0; learner < reasons.size(); ++learner)
+                boundaries[learner] += reasons[learner];
+        }
     });
 }
 
@@ -95,7 +151,9 @@
     // The messages the controls hold after the press become this question's answer in the key.
     for (const MemoryControls::Message &message : m_session.controls().messages())
         question.answer += "<p>" + escapedHtml(message.title + ": " + message.text) + "</p>";
-    // S and G as each learner has them: the key is the learner's shown at the end.
+    // S and G as each learner has them: the key is the learner's shown at the end. A prediction
+    // moves neither, so its two texts stay empty here; the observer adds the reasons to both
+    // texts of every question afterwards.
     if (!question.predict) {
         const Form &form = m_session.form();
         const auto boundaries = [&](const std::vector<Row> &s, const std::vector<Row> &g) {
@@ -115,7 +173,7 @@
 {
     const std::string heading = textHtml(m_phrase, Text::WorksheetTitle, {escapedHtml(title)});
     // The learner is read when the page is made, not at each press, so every key entry shows the
-    // same learner.
+    // boundaries of the same learner, and the reasons that go with them.
     const bool textbook = m_session.form().shownLearner() == Learner::Textbook;
     std::string page = "<!DOCTYPE html>\n<html lang=\"" + escapedHtml(language)
                        + "\">\n<head>\n<meta charset=\"utf-8\">\n"
